Two of the plugin command tests depend on timing when a command-line run has to be in progress. The pairing test starts two requests for one listing and cannot tell whether they ever overlap, so it may pass without checking that a request made during a run shares it. The install test relies on a fixed three-second sleep, which slows every pass and fails on a machine that needs longer for the steps in between. Both tests should decide for themselves when the command line may finish, and a failing test must still end.

Two tests here need the stand-in command line to be in the middle of a run while something else happens, and neither of them controls that moment. The stand-in script logs its arguments, replays the prepared output at once and exits, so a normal run is over almost as soon as it starts. The install stand-in goes the other way and simply sleeps for three seconds.

In the pairing test, `page` and `sidebar` are two `std::async` calls for the same `pairing_list` arguments. The comment above them admits that the second call either joins the run in progress or finds its result already kept, depending on timing. Both outcomes take the run count from 1 to 2. The comment one line higher says that asking at once shares one run, yet the test can pass on a day when the two requests never overlap at all.

The install test has the opposite weakness. The repair and the provider write must both finish while the install is still running, and the test confirms that with `installing.wait_for(0s)`. That only holds if both steps fit into the three seconds of the script's sleep. On a loaded machine the install can finish first, and the check then fails although the program did nothing wrong. On a fast machine the test still spends the full three seconds every time.

Both problems have the same cure: the script should wait for the test rather than for the clock. I want a small piece of shell text that loops while a given file exists, and both scripts can contain it. Removing the file lets the run continue. A file suits this better than a signal or a pipe, because the stand-in already takes its answers from files and the install script already reports its start through the `started` file.

The loop needs an upper bound. If an assertion returns early, or the code under test waits for something it should not wait for, nobody removes the file, and the future's destructor waits for its task. I stop after 200 turns of 50 ms, which is a little over ten seconds. That is comfortably below the twenty seconds that the harness allows a command by default, so a broken test reports a failed check instead of hanging.

In `StandInCli` the wait belongs after the argument list is logged and before the output files are replayed. The log line then proves that the run has started, and the test can wait for that line instead of guessing. `hold` creates the file and `let_go` removes it. Without a call to `hold` the file does not exist, the loop body does not run, and a run gives the same output and exit code as today.

The pairing test can then fix the order of events. With the stand-in held, the page asks and the test waits until the log has two lines. Only then does the sidebar ask for the same listing. For 300 ms the sidebar must stay unanswered, the page must be unanswered too, and the count must still be 2. After the run is let go, both must receive the telegram listing with an empty `requests` array.

Take a program that wrongly starts a second run whenever one is already in progress. Under the present lines, if the page's run happens to finish before the sidebar looks, the sidebar finds the kept answer, the count is 2 and the test passes. Under the new lines the page's run cannot finish that early, so the sidebar's own run adds a third log line and the comparison with 2 fails. If the extra run starts later than the 300 ms, the check of the count after both answers catches it.

I leave open how the sidebar comes to wait. It may join the run directly, or it may queue behind it and then find the kept answer; both give one run and one answer, and that is what the page depends on. I also ask once more for the same account after both have been answered. The count must stay at 2, which pins that an answer obtained by a shared run is kept for that account.

For the install, `slow_plugin_install` creates the `held` file itself before it writes the script, so the install cannot slip past the wait. The one-second limit on the repair keeps its meaning. A repair that waited for the install would now be stuck until the loop gives up after some ten seconds, far beyond the limit. Suppose the repair and the provider write together take four seconds because the machine is slow in the second step. Today the install ends after about three seconds and the `wait_for(0s)` check fails; with the wait it reports `timeout` as it should.

Holding the install also fixes the order of the writes, so one more check is possible. Just before the test lets the install go, `openclaw.json` must contain the provider's key and must not contain `pluginInstalled`. This shows that our write was really in the file before the install made its edit. I considered just raising the sleep to ten seconds, but that would make every pass slower and would still be a guess.

A few details need care. The fractional `sleep 0.05` is not required by POSIX, though the usual Linux and macOS versions accept it. The loop variable is `n`, which does not clash with the `d` and `a` that the script already uses. The comments that describe the three-second sleep and the undecided timing of the two threads become false, so they have to change together with the code. Nothing in the program itself changes, and the existing checks in both tests stay.

@@ -24,6 +24,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test::CommandHarness;
+
+// Shell text that waits for as long as `file` exists. It gives up after 200 turns of 50 ms, a
+// little over ten seconds, so that a failing test which never removes the file still ends.
+std::string wait_while_exists(const fs::path& file) {
+  return "n=0\n"
+         "while [ -e '" + file.string() + "' ] && [ \"$n\" -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n";
+}
 
 // Create this after a CommandHarness, because the constructor installs the script under
 // OPENCLAW_STATE_DIR. The answer files and the call log live in a temporary folder of their own,
@@ -36,11 +43,13 @@
     fs::create_directories(bin);
     const std::string d = dir_.path().string();
     // The script appends each argument in brackets and ends the run with a newline: plugins list
-    // --json is logged as [plugins][list][--json]. It then replays the out and err files and exits
-    // with the number in status, or with 0 while that file does not exist.
+    // --json is logged as [plugins][list][--json]. It then waits while the test holds it (see
+    // hold), replays the out and err files and exits with the number in status, or with 0 while
+    // that file does not exist.
     vel::testing::write_file(bin / "openclaw", "#!/bin/sh\n"
                              "d='" + d + "'\n"
-                             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$d/calls\"; echo >> \"$d/calls\"\n"
+                             "for a in \"$@\"; do printf '[%s]' \"$a\"; done >> \"$d/calls\"; echo >> \"$d/calls\"\n" +
+                             wait_while_exists(dir_.path() / "held") +
                              "cat \"$d/out\" 2>/dev/null; cat \"$d/err\" >&2 2>/dev/null\n"
                              "exit \"$(cat \"$d/status\" 2>/dev/null || echo 0)\"\n");
     // Sets the execute bit, without which the script could not be started.
@@ -53,6 +62,10 @@
     vel::testing::write_file(dir_.path() / "err", err);
     vel::testing::write_file(dir_.path() / "status", std::to_string(status));
   }
+  // From here on a run logs its arguments and then waits for let_go() before it gives its answer.
+  // Its line in the log tells a test that the run has started and is still in progress.
+  void hold() { vel::testing::write_file(dir_.path() / "held", ""); }
+  void let_go() { fs::remove(dir_.path() / "held"); }
   // Each run's arguments as "[a][b]...", one line per run; empty when it never ran.
   std::string calls() const {
     // The first run creates the log, so a missing file means that the CLI was never started. The
@@ -155,11 +168,23 @@
   EXPECT_EQ(runs(), 1);
   // Another account is another listing; the page and the sidebar asking at once share one run.
   const nlohmann::json work = {{"channel", "telegram"}, {"accountId", "work"}};
-  // Two threads ask for the same listing. Whether the second joins the run in progress or finds
-  // its result already kept depends on timing, but either way the total grows by one, from 1 to 2.
+  // The page asks first and its run is held after logging its call, so run 2 is certain to be in
+  // progress when the sidebar asks for the same listing from a second thread.
+  cli_.hold();
   auto page = std::async(std::launch::async, [&] { return h_.run("pairing_list", work); });
+  EXPECT_TRUE(vel::testing::eventually([&] { return runs() == 2; }));
   auto sidebar = std::async(std::launch::async, [&] { return h_.run("pairing_list", work); });
-  EXPECT_EQ(text_of(page.get()), text_of(sidebar.get()));
+  // The sidebar has to wait for that run as well: it gets no answer yet and starts no run of its
+  // own.
+  EXPECT_EQ(sidebar.wait_for(300ms), std::future_status::timeout);
+  EXPECT_EQ(page.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(runs(), 2);
+  cli_.let_go();
+  const std::string shown = text_of(page.get());
+  EXPECT_EQ(shown, R"({"channel":"telegram","requests":[]})");
+  EXPECT_EQ(text_of(sidebar.get()), shown);
+  // The shared run's answer is kept like any other, so asking once more adds no run.
+  EXPECT_EQ(text_of(h_.run("pairing_list", work)), shown);
   EXPECT_EQ(runs(), 2);
 
   // A sender asks: the gateway writes the store.
@@ -252,15 +277,18 @@
   EXPECT_EQ(cli_.calls(), "[plugins][enable][--][active-memory]\n");
 }
 
-// A plugin install that takes a while and then writes openclaw.json the way the real command
-// line does: read afresh, edited, a new file renamed over the old one.
+// A plugin install that creates `started` in the marks folder, waits until the test removes `held`
+// from it and then writes openclaw.json the way the real command line does: read afresh, edited,
+// a new file renamed over the old one.
 void slow_plugin_install(const fs::path& config, const fs::path& marks) {
+  // There before the script is, so that no install can get past the wait too early.
+  vel::testing::write_file(marks / "held", "");
   // The same path as the StandInCli script, which this one replaces; from then on runs leave no
   // line in the call log.
   const fs::path cli = fs::path(std::getenv("OPENCLAW_STATE_DIR")) / "node" / "bin" / "openclaw";
   vel::testing::write_file(cli, "#!/bin/sh\n"
-                           ": > '" + (marks / "started").string() + "'\n"
-                           "sleep 3\n"
+                           ": > '" + (marks / "started").string() + "'\n" +
+                           wait_while_exists(marks / "held") +
                            "sed '1a\\  \"pluginInstalled\": true,' '" + config.string() + "' > '" + config.string() + ".cli'\n"
                            "mv '" + config.string() + ".cli' '" + config.string() + "'\n"
                            "echo 'Installed plugin: x'\n");
@@ -281,8 +309,8 @@
   for (int i = 0; i < 500 && !fs::exists(marks.path() / "started"); ++i) std::this_thread::sleep_for(20ms);
   ASSERT_TRUE(fs::exists(marks.path() / "started"));
 
-  // The install sleeps for three seconds, so a repair that waited for it could not finish within
-  // this one-second limit.
+  // The install is held until the test lets it go further down, or else for some ten seconds, so a
+  // repair that waited for it could not finish within this one-second limit.
   const auto asked = std::chrono::steady_clock::now();
   const auto repaired = h_.run("repair_gateway");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1s);
@@ -294,6 +322,13 @@
   EXPECT_TRUE(gateway::write_provider_config(provider));
   // A wait of zero only asks for the state: timeout means the install has not finished yet.
   EXPECT_EQ(installing.wait_for(0s), std::future_status::timeout);  // all of it while the install ran
+
+  // The program's own write is in the file and the install's is still to come, so the install
+  // makes its edit on top of ours once it is let go.
+  const std::string ours = vel::testing::read_file(*config);
+  EXPECT_NE(ours.find("sk-test"), std::string::npos) << ours;
+  EXPECT_EQ(ours.find("pluginInstalled"), std::string::npos) << ours;
+  fs::remove(marks.path() / "held");
 
   // Wait for the install before reading the file, since the script renames its edited copy into
   // place near its end.
